The Skylake divider-loop test is skipped as a whole in a build without measured instruction data. Half of what it checks comes from LLVM's scheduling model alone and needs no such data, so a change to the LLVM-only estimate of that loop goes unnoticed there. Please have the LLVM-only expectations checked in builds without the bundle too, including the reciprocal throughput of 8 cycles that today stands only in a comment. The measured expectations should stay as they are, still skipped without data, and the comparison should state that the measured bound is the lower one.

`DividerBoundLoopOnSkylake` starts with `SKIP_WITHOUT_MEASURED_DATA()`, then makes two Skylake models, clears `forms` on the second and estimates the same loop on both. The skip is right for the first model, because `ASSERT_NE((*measured)->forms, nullptr)` cannot hold without measured tables. It is wrong for the second, whose `forms` pointer is set to null by the test itself. The checks on `l` therefore depend on data that their model is deliberately denied.

The effect shows with one concrete build. When the embedded bundle is empty, the macro ends the test in its first statement, so neither the 32 micro-operations of `div ecx` nor the bound of 8.75 is compared with anything. Suppose the port bound counted one micro-operation too many, 36 instead of 35 on four ports. The LLVM-only bound would become 9 instead of 8.75, and the present test would still report a skip in that build. With the LLVM side in a test of its own, `EXPECT_DOUBLE_EQ(l.path.bound, 8.75)` fails there.

I move the LLVM expectations into a separate test without the skip. Moving the macro further down the existing test would also run those checks first, but the test would then be reported as skipped although half of it had run, and one name would cover two different requirements. Repeating the LLVM checks in both tests would add nothing in a build that has the data, since both would estimate the same loop on the same kind of model. So these expectations live in one place, and the measured test keeps only the measured expectations and what compares the two sides.

Both tests need a Skylake model without measured forms, so I put its construction in a small function, `llvm_only_skylake`. It reports a failed `make_cpu` with its status and returns null, which suits `ASSERT_SET_UP`: that macro keeps the returned `unique_ptr` for the scope and ends the test when it is null. The function still clears `forms` explicitly. In a build with measured data `make_cpu` fills that pointer, and the new test has to see LLVM's model alone there as well. The move out of the `StatusOr` is why I include `<utility>`, and `<memory>` comes in for the return type.

The present comment says that the division has a reciprocal throughput of 8 cycles in LLVM's model, yet no expectation checks it. I add `EXPECT_FLOAT_EQ(l.sched[2].rthroughput, 8)`, as the measured side already does for its 6. I also check that `l.path.ports` is 8.75. The limiter is `limiter::ports` and the path's bound is the largest of its latency, ports and dispatch bounds, so the ports bound has to equal the path's bound. This ties the limiter's name to the number it stands for.

The new test indexes `l.sched[2]`, and a failed set-up inside `estimate_div_loop` may hand back an empty estimate. I therefore assert that there are more than two cost records before reading the third, so such a failure ends the test instead of reading past the end of the vector. The expectation that the division matched no measured record is in the new test too, because it shows that the figures really come from LLVM's model.

The measured test keeps its skip, its size comparison, both record checks and every expectation on `m`. In place of the LLVM figures it gets `EXPECT_LT(m.path.bound, l.path.bound)`, which for this loop compares 6 with 8.75. That states directly what the two estimates are compared for, and it keeps the LLVM estimate useful in that test. The comment at the top of the file gets a sentence about which side needs the data.

What should be pinned down is thus split by requirement. With the bundle, both tests run, and the previous expectations all hold between them. Without it, the measured test is skipped as before, while the LLVM test still checks 32 micro-operations, 8 cycles, a bound of 8.75 and `Port0156` as the busiest ports. I expect the fixture object to load independently of the bundle, since it is code to analyse and not measured data, but that is probably worth confirming once in a build with an empty bundle.

@@ -1,8 +1,11 @@
 // The measured tables reach the unit estimate: a divider-bound loop whose
-// bound differs between LLVM's model and the measured forms.
+// bound differs between LLVM's model and the measured forms. LLVM's side is
+// checked in every build, the measured side only where the data is embedded.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
+#include <utility>
 
 #include "analysis/perf/costs.h"
 #include "analysis/perf/estimate.h"
@@ -19,6 +22,16 @@
   path_estimate path;
   std::vector<sched_info> sched;
 };
+
+// Skylake with LLVM's model alone, as a build without measured data has it;
+// null and a test failure when the model cannot be made.
+std::unique_ptr<cpu_model> llvm_only_skylake(const binary& bin) {
+  auto cpu = make_cpu(*bin.target, "skylake");
+  EXPECT_TRUE(cpu.ok()) << cpu.status();
+  if (!cpu.ok()) return nullptr;
+  (*cpu)->forms = nullptr;
+  return *std::move(cpu);
+}
 
 loop_estimate estimate_div_loop(const cpu_model& cpu) {
   const binary* bin = test::load_fixture("perf_form_lookups.o");
@@ -43,25 +56,18 @@
   SKIP_WITHOUT_MEASURED_DATA();
   ASSERT_SET_UP(const binary& bin, test::load_fixture("perf_form_lookups.o"));
   auto measured = make_cpu(*bin.target, "skylake");
-  auto llvm_only = make_cpu(*bin.target, "skylake");
-  ASSERT_TRUE(measured.ok() && llvm_only.ok());
+  ASSERT_TRUE(measured.ok());
   ASSERT_NE((*measured)->forms, nullptr);
-  (*llvm_only)->forms = nullptr;
+  ASSERT_SET_UP(const cpu_model& llvm_only, llvm_only_skylake(bin));
 
   const loop_estimate m = estimate_div_loop(**measured);
-  const loop_estimate l = estimate_div_loop(**llvm_only);
+  const loop_estimate l = estimate_div_loop(llvm_only);
   ASSERT_EQ(m.sched.size(), l.sched.size());
   // div ecx is the loop's third instruction.
   ASSERT_TRUE(m.sched[2].measured.record != nullptr);
   EXPECT_FALSE(l.sched[2].measured.record != nullptr);
-  // LLVM: 32 micro-operations, 8 cycles reciprocal throughput; the loop is
-  // bound by its integer ports, 35 micro-operations on four (dec fuses with
-  // jne and adds none).
-  EXPECT_EQ(l.sched[2].uops, 32);
-  EXPECT_DOUBLE_EQ(l.path.bound, 8.75);
-  EXPECT_EQ(l.path.limiter, limiter::ports);
-  EXPECT_EQ(l.path.busiest_ports, "Port0156");
-  EXPECT_EQ(l.path.floor_form, "");
+  // The measured form lowers the loop's bound below LLVM's.
+  EXPECT_LT(m.path.bound, l.path.bound);
   // Measured: 10 micro-operations, throughput 6 and a latency of 26 from
   // its register inputs; the divider now bounds the loop at 6 cycles.
   EXPECT_EQ(m.sched[2].uops, 10);
@@ -74,5 +80,26 @@
   EXPECT_DOUBLE_EQ(m.path.uops_per_iter, 15);
 }
 
+// The same loop on LLVM's model alone, which needs no measured data.
+TEST(LlvmEstimate, DividerLoopOnSkylake) {
+  ASSERT_SET_UP(const binary& bin, test::load_fixture("perf_form_lookups.o"));
+  ASSERT_SET_UP(const cpu_model& llvm_only, llvm_only_skylake(bin));
+
+  const loop_estimate l = estimate_div_loop(llvm_only);
+  // div ecx is the loop's third instruction.
+  ASSERT_GT(l.sched.size(), 2u);
+  EXPECT_FALSE(l.sched[2].measured.record != nullptr);
+  // 32 micro-operations, 8 cycles reciprocal throughput; the loop is bound
+  // by its integer ports, 35 micro-operations on four (dec fuses with jne
+  // and adds none).
+  EXPECT_EQ(l.sched[2].uops, 32);
+  EXPECT_FLOAT_EQ(l.sched[2].rthroughput, 8);
+  EXPECT_DOUBLE_EQ(l.path.bound, 8.75);
+  EXPECT_DOUBLE_EQ(l.path.ports, 8.75);
+  EXPECT_EQ(l.path.limiter, limiter::ports);
+  EXPECT_EQ(l.path.busiest_ports, "Port0156");
+  EXPECT_EQ(l.path.floor_form, "");
+}
+
 }  // namespace
 }  // namespace qelt
